The arguments and types of LotExists and LotArea are spelled out by hand in several places: the introspection XML, the signature check and its error text, the code that answers a call, and both the sending and the reading side of CallAutomation. Only a comment asks for these to be kept in step, so a slip could publish a description that the object does not honour. Describe each method once and let all of these follow from that description. Programs on the bus and callers of CallAutomation must see the same introspection text, signatures, error texts and values as today.

The two methods of the automation object have no single definition in this code. InterfaceXml writes out their arguments as literal XML, and handleMessage holds the strings ssb and ssbdd. Answer reads the arguments by index and builds the reply by hand. CallAutomation fills the same argument list again and then compares the reply with i or idd. Each place is correct today, but each is a separate statement of the same facts.

The comment at the top of InterfaceXml admits the weakness: Qt does not check a virtual object against its description, so the text has to be kept in step by hand. If somebody changed one type in the XML, the file would still compile and calls would still be answered. A client that generates its proxy from the introspection data would then send a signature that handleMessage turns down. The mistake would show up in somebody else's program, far from its cause.

The choice between the methods is also spread out. handleMessage, Answer and CallAutomation each compute a boolean named area, and each uses it to pick a signature, a service method or the extra values. That works only because there are exactly two methods and one is a longer form of the other. With a third method, every one of those conditions would have to be rethought.

So I want one table, kMethods, with an entry for each method: its name, its DispId, its in arguments, its out arguments and how the service is asked. The XML, the expected signatures, the known-method test, the packing and the unpacking are then all derived from an entry. The bus sees the same interface as before. What changes is that the description and the behaviour can no longer drift apart in their argument lists.

The smallest alternative would be a table that holds only the two signature strings. It would remove the repeated ssb and ssbdd, but the XML would still be written separately. Answer would also still read position 3 as a double on trust. The packing and unpacking code is where a wrong order or type does real harm, so I want it to come from the same entry.

The existing structures make this easy. TAutomationCall already has BaseId, LotName, OnlyMain, Area and AreaP, and TAutomationReply has Value, Area and AreaP. An argument can therefore be a name plus a pointer to the member that holds its value. The type of that member decides the D-Bus type code: std::string gives s, bool gives b, std::int32_t gives i and double gives d. I no longer write a type code next to an argument at all.

I hold the member pointer in a std::variant with those four alternatives, and the code is picked by the index of the active one. The alternatives and the letters sbid must therefore stand in the same order, which is a small coupling, but both sit within a few lines of each other in TArgument. A member of any other type does not fit the variant, so listing one in the table fails to compile instead of producing an odd signature. Visiting the variant gives Pack and Unpack the concrete type without a switch.

Text needs its own conversion, because the structures hold UTF-8 in std::string while Qt carries QString. ToVariant and FromVariant have an overload for std::string that goes through Q and S, as the present code does. The other three types go through QVariant::fromValue and QVariant::value. For Value this is the same 32-bit integer that the present code creates with fromValue<qint32>, so the reply still carries i.

Take a LotArea call that arrives with the signature ssb. Today the condition selects ssbdd, the comparison fails, and the caller gets InvalidArgs with the text "Złe argumenty wywołania LotArea: oczekiwano (ssbdd), otrzymano (ssb)". With the table, the expected signature is assembled from the five in arguments of LotArea, which gives s, s, b, d, d. The comparison fails in the same way and the text is identical.

In the other direction, suppose the service answers LotArea with Value 2, Area 1.5 and AreaP 0.25. At present the reply is built as the integer 2 followed by the two doubles, and the client accepts it because its signature is idd. Pack walks Value, Area and AreaP in that order and produces the same list. The client then derives idd from the same entry before it unpacks the three values. For LotExists only Value is listed, so the reply stays i and both areas of the result keep their default of 0.

Order matters in Answer. The length limit is checked before the service is asked, and an argument of exactly kMaxAutomationArgument bytes is still let through. I unpack into a TAutomationCall first and then compare BaseId and LotName, so an oversized argument still does not reach the service. The call through the table stays inside the try block, because exceptions from the service must still become error replies. For LotExists the record's Area and AreaP stay at 0 and are not passed on.

Answer has to look the method up again, because the queue holds only the message. The pointer cannot be null there, since handleMessage returns early for an unknown member and so queues only names found in the table. I rely on that and say so in a comment, instead of adding an error path that cannot run. In CallAutomation the same lookup decides whether "Nieznana metoda: " is returned, and that text stays as it is.

The XML needs the most care, since other programs may have generated code from it. The annotations of the library, the class and the enumeration stay as literal text, and only the method blocks are generated and inserted as the seventh argument. Each block starts with the DispId annotation, then lists the in arguments and after them the out ones, with the same indentation and attribute order as now. The result should match the present text character for character.

A test should pin down the introspection text of both methods, including the DispId values 1 and 2 and the order of the eight arguments of LotArea. It should also pin the InvalidArgs text for LotExists called with ssbdd, and a LotArea round trip with distinct Area and AreaP so that a swap would be noticed. The existing tests already start the server and call it through CallAutomation, so they probably cover much of the round trip. No declaration in the header has to change, because all of this stays inside the source file.

@@ -4,7 +4,8 @@
  * and queues it under the mutex, then ServeQueue and Answer on the object's thread, where the
  * service is asked and the reply sent. Start connects, registers the object and then the name;
  * destruction undoes this and answers the calls still waiting. Server and client share the bus
- * address lookup, the error names and the connection counter.
+ * address lookup, the error names, the connection counter and kMethods, the table of the two
+ * methods from which their signatures, arguments and introspection data follow.
  */
 #include "platform/gui/desktop/automation.h"
 
@@ -36,6 +37,8 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -71,12 +74,118 @@
   return escaped;
 }
 
+// An argument of a method: its name in the introspection data and the field of the call or the
+// reply that holds its value. The type of the field settles the D-Bus type of the argument.
+template <class TRecord>
+struct TArgument {
+  const char* Name;
+  std::variant<std::string TRecord::*, bool TRecord::*, std::int32_t TRecord::*, double TRecord::*> Field;
+
+  // The codes stand in the order of the alternatives of Field.
+  char Type() const { return "sbid"[Field.index()]; }
+};
+
+struct TMethod {
+  const char* Name;
+  int DispId;
+  std::vector<TArgument<TAutomationCall>> In;
+  std::vector<TArgument<TAutomationReply>> Out;
+  TAutomationReply (*Ask)(TAutomationService& Service, const std::string& Caller, const TAutomationCall& Call);
+};
+
+// The methods of the interface. Qt does not check a virtual object against its description, so
+// the description, the checks and the conversions of server and client are all made from here.
+const TMethod kMethods[] = {
+    {"LotExists",
+     1,
+     {{"BaseId", &TAutomationCall::BaseId},
+      {"LotName", &TAutomationCall::LotName},
+      {"OnlyMain", &TAutomationCall::OnlyMain}},
+     {{"Value", &TAutomationReply::Value}},
+     [](TAutomationService& Service, const std::string& Caller, const TAutomationCall& Call) {
+       return Service.LotExists(Caller, Call.BaseId, Call.LotName, Call.OnlyMain);
+     }},
+    {"LotArea",
+     2,
+     {{"BaseId", &TAutomationCall::BaseId},
+      {"LotName", &TAutomationCall::LotName},
+      {"OnlyMain", &TAutomationCall::OnlyMain},
+      {"Area", &TAutomationCall::Area},
+      {"AreaP", &TAutomationCall::AreaP}},
+     {{"Value", &TAutomationReply::Value},
+      {"Area", &TAutomationReply::Area},
+      {"AreaP", &TAutomationReply::AreaP}},
+     [](TAutomationService& Service, const std::string& Caller, const TAutomationCall& Call) {
+       return Service.LotArea(Caller, Call.BaseId, Call.LotName, Call.OnlyMain, Call.Area, Call.AreaP);
+     }},
+};
+
+// The method of that name (in this letter case), null when the interface has none.
+const TMethod* FindMethod(const std::string& Name) {
+  for (const TMethod& method : kMethods)
+    if (Name == method.Name) return &method;
+  return nullptr;
+}
+
+// The D-Bus signature of the arguments: ssb for those LotExists takes.
+template <class TRecord>
+std::string Signature(const std::vector<TArgument<TRecord>>& Arguments) {
+  std::string codes;
+  for (const auto& argument : Arguments) codes += argument.Type();
+  return codes;
+}
+
+// Text changes between UTF-8 and QString on the way; the other types travel as they are.
+QVariant ToVariant(const std::string& Value) { return Q(Value); }
+template <class TValue>
+QVariant ToVariant(const TValue& Value) {
+  return QVariant::fromValue(Value);
+}
+void FromVariant(const QVariant& Variant, std::string& Value) { Value = S(Variant.toString()); }
+template <class TValue>
+void FromVariant(const QVariant& Variant, TValue& Value) {
+  Value = Variant.value<TValue>();
+}
+
+// The fields of Record that the arguments name, in their order.
+template <class TRecord>
+QVariantList Pack(const TRecord& Record, const std::vector<TArgument<TRecord>>& Arguments) {
+  QVariantList values;
+  for (const auto& argument : Arguments)
+    std::visit([&](auto Field) { values << ToVariant(Record.*Field); }, argument.Field);
+  return values;
+}
+
+// The reverse of Pack, by position; the signature has to be checked before. Fields that no
+// argument names keep their values.
+template <class TRecord>
+void Unpack(const QVariantList& Values, const std::vector<TArgument<TRecord>>& Arguments, TRecord& Record) {
+  int position = 0;
+  for (const auto& argument : Arguments) {
+    const QVariant value = Values.value(position++);
+    std::visit([&](auto Field) { FromVariant(value, Record.*Field); }, argument.Field);
+  }
+}
+
+template <class TRecord>
+std::string ArgumentsXml(const std::vector<TArgument<TRecord>>& Arguments, const char* Direction) {
+  std::string xml;
+  for (const auto& argument : Arguments)
+    xml += std::string("      <arg name=\"") + argument.Name + "\" type=\"" + argument.Type() +
+           "\" direction=\"" + Direction + "\"/>\n";
+  return xml;
+}
+
 // The interface as the object describes itself, the identifiers of the
 // library, its enumeration, the interface and the class as annotations.
 QString InterfaceXml() {
-  // Qt does not check a virtual object against its description, so this text has to be kept in
-  // step by hand: the in arguments spell the ssb and ssbdd of handleMessage, the out ones the i
-  // and idd that Answer sends and the client expects.
+  std::string methods;
+  for (const TMethod& method : kMethods) {
+    methods += std::string("    <method name=\"") + method.Name + "\">\n";
+    methods += "      <annotation name=\"Tlvk.DispId\" value=\"" + std::to_string(method.DispId) + "\"/>\n";
+    methods += ArgumentsXml(method.In, "in") + ArgumentsXml(method.Out, "out");
+    methods += "    </method>\n";
+  }
   return QStringLiteral(
              "  <interface name=\"%1\">\n"
              "    <annotation name=\"Tlvk.Library\" value=\"Tlvk\"/>\n"
@@ -91,28 +200,11 @@
              "    <annotation name=\"Tlvk.EnumName\" value=\"TLotExists\"/>\n"
              "    <annotation name=\"Tlvk.EnumId\" value=\"%6\"/>\n"
              "    <annotation name=\"Tlvk.EnumValues\" value=\"exLotNotExists=0 exMainLot=1 exExtraLot=2\"/>\n"
-             "    <method name=\"LotExists\">\n"
-             "      <annotation name=\"Tlvk.DispId\" value=\"1\"/>\n"
-             "      <arg name=\"BaseId\" type=\"s\" direction=\"in\"/>\n"
-             "      <arg name=\"LotName\" type=\"s\" direction=\"in\"/>\n"
-             "      <arg name=\"OnlyMain\" type=\"b\" direction=\"in\"/>\n"
-             "      <arg name=\"Value\" type=\"i\" direction=\"out\"/>\n"
-             "    </method>\n"
-             "    <method name=\"LotArea\">\n"
-             "      <annotation name=\"Tlvk.DispId\" value=\"2\"/>\n"
-             "      <arg name=\"BaseId\" type=\"s\" direction=\"in\"/>\n"
-             "      <arg name=\"LotName\" type=\"s\" direction=\"in\"/>\n"
-             "      <arg name=\"OnlyMain\" type=\"b\" direction=\"in\"/>\n"
-             "      <arg name=\"Area\" type=\"d\" direction=\"in\"/>\n"
-             "      <arg name=\"AreaP\" type=\"d\" direction=\"in\"/>\n"
-             "      <arg name=\"Value\" type=\"i\" direction=\"out\"/>\n"
-             "      <arg name=\"Area\" type=\"d\" direction=\"out\"/>\n"
-             "      <arg name=\"AreaP\" type=\"d\" direction=\"out\"/>\n"
-             "    </method>\n"
+             "%7"
              "  </interface>\n")
       .arg(QLatin1String(kAutomationInterface), QLatin1String(kAutomationLibraryId),
            QLatin1String(kAutomationInterfaceId), QLatin1String(kAutomationClassId),
-           QLatin1String(kAutomationService), QLatin1String(kAutomationEnumId));
+           QLatin1String(kAutomationService), QLatin1String(kAutomationEnumId), Q(methods));
 }
 
 // Qt finds connections by name within the process, so a reused name could hand out an existing
@@ -168,21 +260,22 @@
     const QString interface = message.interface();
     if (!interface.isEmpty() && interface != QLatin1String(kAutomationInterface)) return false;
     const QString member = message.member();
-    if (member != QLatin1String("LotExists") && member != QLatin1String("LotArea")) {
+    const TMethod* method = FindMethod(S(member));
+    if (method == nullptr) {
       connection.send(message.createErrorReply(
           QDBusError::UnknownMethod,
           QStringLiteral("Nieznana metoda %1 interfejsu %2").arg(member, QLatin1String(kAutomationInterface))));
       return true;
     }
     const QString signature = message.signature();
-    const bool area = member == QLatin1String("LotArea");
+    const QString expected = Q(Signature(method->In));
     // An exact match, which Answer relies on when it reads arguments by position: LotExists called
     // with ssbdd is turned down, not cut short.
-    if (signature != (area ? QLatin1String("ssbdd") : QLatin1String("ssb"))) {
+    if (signature != expected) {
       connection.send(message.createErrorReply(
           QDBusError::InvalidArgs,
           QStringLiteral("Złe argumenty wywołania %1: oczekiwano (%2), otrzymano (%3)")
-              .arg(member, area ? QLatin1String("ssbdd") : QLatin1String("ssb"), signature)));
+              .arg(member, expected, signature)));
       return true;
     }
     {
@@ -230,25 +323,21 @@
     // insert reports true only for a new name, so a caller is watched once however many calls it
     // makes, until CallerLeft forgets it.
     if (!caller.isEmpty() && watched.insert(S(caller)).second && watcher) watcher->addWatchedService(caller);
-    const QVariantList args = message.arguments();
+    // Never null: handleMessage queues only calls of a method it found in the table.
+    const TMethod& method = *FindMethod(S(message.member()));
+    TAutomationCall call;
+    Unpack(message.arguments(), method.In, call);
     TAutomationReply reply;
-    const std::string base = S(args.value(0).toString());
-    const std::string lot = S(args.value(1).toString());
     // The limit counts UTF-8 bytes and is inclusive. An oversized argument does not reach the
     // service.
-    if (base.size() > kMaxAutomationArgument || lot.size() > kMaxAutomationArgument) {
+    if (call.BaseId.size() > kMaxAutomationArgument || call.LotName.size() > kMaxAutomationArgument) {
       reply.Status = TAutomationStatus::Failed;
       reply.Message = "Zbyt długi argument wywołania";
     } else {
-      const bool onlyMain = args.value(2).toBool();
-      const bool area = message.member() == QLatin1String("LotArea");
       // Exceptions of the service become error replies here, as none may escape into Qt's event
       // loop. The handlers reset the reply first, so nothing half-filled is left in it.
       try {
-        if (area)
-          reply = service.LotArea(S(caller), base, lot, onlyMain, args.value(3).toDouble(), args.value(4).toDouble());
-        else
-          reply = service.LotExists(S(caller), base, lot, onlyMain);
+        reply = method.Ask(service, S(caller), call);
       } catch (const std::exception& error) {
         reply = {};
         reply.Status = TAutomationStatus::Failed;
@@ -259,12 +348,8 @@
         reply.Message = "Nieznany błąd";
       }
       if (reply.Status == TAutomationStatus::Done) {
-        QVariantList out;
-        // The types fix the signature the client checks: a 32-bit integer is i and a double is d,
-        // so LotArea answers idd.
-        out << QVariant::fromValue<qint32>(reply.Value);
-        if (area) out << QVariant(reply.Area) << QVariant(reply.AreaP);
-        connection.send(message.createReply(out));
+        // The client checks the reply against the same Out, so LotArea answers idd.
+        connection.send(message.createReply(Pack(reply, method.Out)));
         return;
       }
     }
@@ -511,8 +596,8 @@
 }  // namespace
 
 TAutomationReply CallAutomation(const TAutomationCall& Call, const std::string& BusAddress, int TimeoutMs) {
-  const bool area = Call.Method == "LotArea";
-  if (!area && Call.Method != "LotExists") return Failure("Nieznana metoda: " + Call.Method);
+  const TMethod* method = FindMethod(Call.Method);
+  if (method == nullptr) return Failure("Nieznana metoda: " + Call.Method);
   // Null when the program already has an application. Declared before the connection is made, so
   // that one created here is destroyed after it.
   const std::unique_ptr<QCoreApplication> application = CoreApplicationForCall();
@@ -530,10 +615,7 @@
       QDBusMessage message =
           QDBusMessage::createMethodCall(QLatin1String(kAutomationService), QLatin1String(kAutomationPath),
                                          QLatin1String(kAutomationInterface), Q(Call.Method));
-      QVariantList args;
-      args << Q(Call.BaseId) << Q(Call.LotName) << Call.OnlyMain;
-      if (area) args << Call.Area << Call.AreaP;
-      message.setArguments(args);
+      message.setArguments(Pack(Call, method->In));
       // Blocks without running an event loop. The call may make the bus start the program from its
       // service file, and that time counts against TimeoutMs; running out of it arrives as an
       // error message.
@@ -546,15 +628,10 @@
         reply.Message = S(answer.errorMessage());
         if (reply.Message.empty()) reply.Message = S(answer.errorName());
       } else if (answer.type() != QDBusMessage::ReplyMessage ||
-                 answer.signature() != (area ? QLatin1String("idd") : QLatin1String("i"))) {
+                 answer.signature() != Q(Signature(method->Out))) {
         reply = Failure("Nieoczekiwana odpowiedź obiektu " + std::string(kAutomationService));
       } else {
-        const QVariantList out = answer.arguments();
-        reply.Value = out.value(0).toInt();
-        if (area) {
-          reply.Area = out.value(1).toDouble();
-          reply.AreaP = out.value(2).toDouble();
-        }
+        Unpack(answer.arguments(), method->Out, reply);
       }
     }
   }
